Stopping a grouping run takes effect too slowly on a large series. `GroupSnapshots` reads `going` only after a fixed number of snapshots or windows, however many members each window has, and it does not read it while checking whether the values are whole numbers. `GroupsToBlocks` builds every block without looking at `going` again, and reports success even if the flag fell meanwhile. The delay before a stop should depend on the work done, in all of these stages, and a stop seen while blocks are built should return false. Runs that are not stopped must give the same results.

`going` exists so that a long grouping can be abandoned, but the present code reads it at intervals that do not reflect the cost of the work. The window search reads it when `v % 256 == 0` and the summary loop when `n % 64 == 0`. Both count loop passes, while the cost of a pass grows with the number of members in the window. The scan in the `WindowSums` constructor does not read the flag at all, and neither does the loop in `GroupsToBlocks` that turns summaries into blocks.

Suppose each window holds 1000 members and one value in the series is 0.5. That value makes `exact_` false, so every window is summed member by member. Between the reads at window 0 and window 64, the summary loop then makes 64 × 1000 member visits with up to `HIST_BINS` (256) additions each, roughly 16 million additions. The window search has the same weakness: 256 starts with 1000 members each are about 256,000 time comparisons between two reads.

The block loop has a different gap. If the flag falls just after `GroupSnapshots` returns true with 500 summaries, all 500 blocks are still built and the function returns true. The header promises false when `going` turns false first, with the appended blocks then incomplete, so stopping there is already within the contract. The sampling window returns at once when `GroupsToBlocks` gives false, so it can already deal with that answer.

I want one small counter that takes the amount of work and reads the flag once enough has accumulated. Lowering 256 and 64 would be simpler, but a modulus on the loop index still ignores the window size. Passing the flag down into `Summarise` would bound even a single huge window, but it needs an abort path for a half-made summary. One window's cost grows linearly with its members, apart from the sort of the questions, so a read between windows is enough. The unit is one snapshot, window or block, and the limit is 64. A relaxed atomic load is cheap next to 64 such steps.

With that limit the flag is never read less often than today within these loops. Each snapshot in the search counts at least one step, so at most 64 snapshots pass between reads instead of 256. Each window in the summary loop counts one step plus its members, and only windows with at least one member are kept, so even one-member windows lead to a read every 32 windows. In the example with 1000 members, 1001 steps exceed the limit and the flag is read before every window. The counter starts full, so the very first call reads the flag and a run that begins stopped still does nothing.

The constructor cannot return a failure. When it sees the stop, it clears `exact_` and leaves the scan, and the counter remembers the stop, so the next check in the summary loop returns false before any window is summarised. This is safe on its own terms too: with `exact_` false the sums are made member by member, which is the general path. Remembering the stop also means that raising the flag again cannot revive a `GroupSnapshots` call that has already seen it false.

In `GroupsToBlocks` a fresh counter reads the flag before the first block. In the example with 500 summaries, a flag that is already false there gives no blocks and a false result. If it falls while the tenth block is built, the next read comes after 64 blocks, and the function returns false with those 64 appended. One consequence remains as it is now: once grouping has succeeded, `series.snapshots` may already hold the median window's summaries, and a later stop does not restore them. The header promises untouched snapshots only for a stop inside `GroupSnapshots`.

Tests should pin down that a flag which stays true gives the same blocks as no flag, once with whole values and once with fractional ones, and that a flag false from the start gives false and no blocks. A stop from a second thread has no fixed timing, so such a test should only check that a true result comes with one block per window. With `going` null the counter never stops, so calls without a flag behave as before.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// Reads the going flag once per kSteps of work, so that the delay before a stop follows the work
+// done and not the number of loop passes. A step is one snapshot, window or block handled. The
+// first call always reads the flag, and a stop once seen stays seen.
+class StopPoll {
+public:
+    explicit StopPoll(const std::atomic<bool>* going) : going_(going) {}
+
+    // Counts steps more work; true when the work is to be given up.
+    bool Stopped(std::size_t steps) {
+        if (stopped_ || going_ == nullptr) return stopped_;
+        done_ += steps;
+        if (done_ < kSteps) return false;
+        done_ = 0;
+        stopped_ = !going_->load(std::memory_order_relaxed);
+        return stopped_;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 64;
+    const std::atomic<bool>* going_;
+    std::size_t done_ = kSteps;
+    bool stopped_ = false;
+};
+
 // The members of one window: a run of the series' snapshots, [begin, end).
 struct Window {
     std::size_t begin, end;
@@ -38,10 +62,15 @@
 // the same floats the member-by-member sum gives, without walking every member of every window.
 class WindowSums {
 public:
-    explicit WindowSums(const std::vector<const tagHIST_SNAP*>& snaps) : snaps_(snaps) {
+    // A stop ends the scan early; the caller's next look at poll then ends the grouping.
+    WindowSums(const std::vector<const tagHIST_SNAP*>& snaps, StopPoll& poll) : snaps_(snaps) {
         const double bound = snaps.empty() ? 0 : 16777216.0 / static_cast<double>(snaps.size());
         exact_ = !snaps.empty();
         for (const tagHIST_SNAP* m : snaps) {
+            if (poll.Stopped(1)) {
+                exact_ = false;
+                break;
+            }
             const std::uint64_t n = std::min<std::uint64_t>(m->values.count, HIST_BINS);
             for (std::uint64_t i = 0; i < n && exact_; ++i) {
                 const float v = m->values.data[i];
@@ -124,7 +153,7 @@
 
 bool GroupSnapshots(double interval, tagHIST_SERIES& series, std::list<tagHIST_SNAP>* out,
                     const std::atomic<bool>* going) {
-    auto stopped = [going] { return going != nullptr && !going->load(std::memory_order_relaxed); };
+    StopPoll poll(going);
     std::vector<const tagHIST_SNAP*> snaps;
     snaps.reserve(series.snapshots.size());
     for (const tagHIST_SNAP& s : series.snapshots)
@@ -136,12 +165,13 @@
     std::vector<Window> windows;
     bool marked = false;
     for (std::size_t v = 0; v < snaps.size(); ++v) {
-        if (v % 256 == 0 && stopped()) return false;
+        if (poll.Stopped(1)) return false;
         if (snaps[v]->colour != HIST_GREY) marked = true;
         if (!(std::fabs(snaps[v]->time - snaps.front()->time) >= margin || marked)) continue;
         Window w{v, v};
         while (w.end < snaps.size() && std::fabs(snaps[w.end]->time - snaps[v]->time) <= length)
             ++w.end;
+        if (poll.Stopped(w.end - w.begin)) return false;
         // A snapshot whose time is not a number is not even its own member: it starts nothing.
         if (w.end > w.begin) windows.push_back(w);
     }
@@ -150,10 +180,11 @@
     // Equal scores share one entry and keep their summaries in window order.
     std::map<double, std::list<tagHIST_SNAP>> scores;
     std::vector<int> questions;
-    WindowSums sums(snaps);
+    WindowSums sums(snaps, poll);
     const float count = static_cast<float>(windows.size());
     for (std::size_t n = 0; n < windows.size(); ++n) {
-        if (n % 64 == 0 && stopped()) return false;
+        // A summary walks every member of its window, so the members count as work too.
+        if (poll.Stopped(1 + windows[n].end - windows[n].begin)) return false;
         tagHIST_SNAP s = Summarise(snaps, windows[n], sums, questions);
         const float score = (count * s.mean + 1.0f) * 10000.0f + static_cast<float>(n);
         if (out) out->push_back(s);
@@ -173,7 +204,9 @@
     std::list<tagHIST_SNAP> summaries;
     const bool grouped = GroupSnapshots(interval, series, &summaries, going);
     if (!grouped && going != nullptr && !going->load()) return false;
+    StopPoll poll(going);
     for (const tagHIST_SNAP& s : summaries) {
+        if (poll.Stopped(1)) return false;
         tagHIST_BLOCK block = series.block;
         block.time = s.time;
         block.UNALIGNED = s.values;
